The walk that builds an item's caption path for the action log looks up the menu holding the same submenu twice and is hard to follow. Simplify it so that each menu level is resolved once, with every resulting path unchanged, because log entries carry that text.

ActionCaptionPath starts with the item's own caption and walks upward through the menus. MenuHolding returns the QMenu that holds an action, but the walk needs that menu only for its menuAction or to learn whether one exists. The loop therefore fetches menuAction itself, calls MenuHolding(own) just to decide whether to break, discards the result, and asks the same question again in the loop condition once current has become own. With a declaration in the condition, an empty step expression and a break in the middle, a short rule looks complicated.

The helper should answer the question the walk really asks: which action stands one level above this one? I let it return the menuAction of the first QMenu among the associated objects, or nullptr when there is none. The loop then holds a parent and a grandparent. The parent's caption goes in front only if a grandparent exists, and the grandparent becomes the next parent. Keeping MenuHolding and storing its result would also avoid the second lookup, but the loop would still juggle both menus and actions.

Take item B in submenu A of a context menu. Today MenuHolding runs four times: for B, twice for A's menuAction, and for the context menu's menuAction, where the loop breaks. The result is "A > B". With the new loop the lookup runs three times, once per action, and the result is again "A > B". An item directly in a context menu gives only its own caption both ways, since the menu's action has no parent. An item in no menu never enters the loop body.

The order of associatedObjects still decides which menu counts when an action sits in several, so that choice does not move. The helper is file-local, so no caller has to change. A test should pin down the three cases above, plus a submenu two levels deep to check the order of the captions.

@@ -31,13 +31,13 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-QMenu *MenuHolding(const QAction *item)
+const QAction *ParentItem(const QAction *item)
 {
-    // The first QMenu among the objects the action belongs to, or nullptr when none of them is a
-    // menu.
+    // The menuAction of the first QMenu among the objects the action belongs to, or nullptr when
+    // none of them is a menu.
     for (QObject *o : item->associatedObjects()) {
         if (auto *menu = qobject_cast<QMenu *>(o))
-            return menu;
+            return menu->menuAction();
     }
     return nullptr;
 }
@@ -48,14 +48,14 @@
     if (!item)
         return QString();
     QStringList parts{Caption(item)};
-    // Walks upward: the menu holding the current item is entered through its own menuAction, whose
-    // caption goes in front; for an item B in submenu A of a context menu this gives "A > B".
-    for (const QAction *current = item; const QMenu *menu = MenuHolding(current);) {
-        const QAction *own = menu->menuAction();
-        if (!MenuHolding(own)) // a context menu: its title is no part of the path
-            break;
-        parts.prepend(Caption(own));
-        current = own;
+    // Walks upward: a parent's caption goes in front as long as the parent is itself held by a
+    // menu; for an item B in submenu A of a context menu this gives "A > B".
+    const QAction *parent = ParentItem(item);
+    while (parent) {
+        const QAction *grandparent = ParentItem(parent);
+        if (grandparent) // a context menu has none: its title is no part of the path
+            parts.prepend(Caption(parent));
+        parent = grandparent;
     }
     return parts.join(QStringLiteral(" > "));
 }
